The reward query tests run against stub contracts that give the same answer to any sender. GetLightList is documented to send its query from the first address of the list. With these stubs, a query sent from another address in the list would pass unnoticed. We want the tests to show that the first address is the sender: a contract that answers one address gives its light when that address leads the list, alone or with another, and the result is empty when another address leads. The existing stubs and checks should keep working as they do.

The stub built by Answering pushes a length, copies its data to memory and returns it. Nothing in that code reads the caller, and the comment at the top of the file says that the call data is not looked at either. The answer therefore depends only on which stub the node points to, and a query sent from the wrong address gets the same bytes as a correct one.

For GetLightList this matters, because the header of the queries promises something specific: the list must not be empty, since its first address sends the query. A caller orders the list with that in mind. If the implementation took the last address instead, the present stubs could not reveal it, so the promise is untested.

Take kLights behind the present Answering. The list 0x41, 0x42 gives one light, and the turned list 0x42, 0x41 gives the same light, because the stub never asks who is calling. With a stub that answers 0x41 alone, the first list still gives one light, while the turned list reaches a revert and gives an empty result. That difference is what I want the test to see.

The contract itself is the right place for the check. A runner built inside the test would let me choose the sender directly, but it would bypass the function whose choice is in question. The CALLER instruction reports the sender that the machine really received, so the check covers the whole path from the list to the running code.

The new stub needs only the last byte of the caller. The fixture builds its addresses by repeating one fill byte twenty times, so masking CALLER with 0xff yields that byte, and 0x41 and 0x42 stay distinct. Comparing the full address would need a twenty-byte constant in the assembler text and would distinguish nothing more among these addresses. For fill 0x41 the text pushes 65, which is the same value in decimal.

JUMPI takes the destination from the top of the stack and the condition from below it, so the result of EQ has to be there before the label is pushed. When the comparison fails, execution falls through to a REVERT with no data. I prefer a revert to a plain stop because RunOutput already treats a reverted call as one without an answer, so the empty list has a clear cause. When the comparison succeeds, the code after the label is the ordinary copy and RETURN.

That copy and RETURN should not be written out a second time. I let AnswerText produce the assembler text, and both Answering and AnsweringTo assemble it, the latter with the caller check in front. The data position is a label in the text, so the assembler works it out again when the check shifts everything along. Answering still assembles the same text as before. Refusing can stay as it is, since it ends differently and needs no check on the sender.

DeployReward chooses between two kinds of stub with a bool. A third kind would mean another optional parameter, and a caller would have to pass false for revert just to reach it. Splitting out DeployCode, which stores any code and points the node at it, is simpler. DeployReward keeps its signature and its default and passes the chosen code on. The order of SetCode, Commit and SetRewardContract also stays, which matters because a query reads what the store holds.

The test should work in both directions. An empty list alone proves little, since a broken stub would give one too. So I first expect a light from the stub for 0x41, with 0x41 leading a list of two and with 0x41 alone, and then an empty result for the turned list. After that I deploy a stub for 0x42 at another address and expect the results to swap. The turned list now succeeds, which rules out the order itself as the reason for the earlier failure. The decoded light still has address 0x41 in each case, because the answer bytes are fixed and do not follow the sender.

I leave the other two queries out of this check. Their header names no sender, and although they probably send from the address they are given, a test should not turn that guess into a requirement. The comment at the top has to change as well, because one stub now depends on who calls it. It should say that the sender of GetLightList is covered, while the arguments in the call data remain outside these tests.

@@ -2,8 +2,9 @@
  * Runs the reward queries against stub contracts in a temporary store. DeployReward puts code at
  * an address and points the node there, and the query functions then go through their whole path
  * of packing, running and decoding. The stubs copy fixed bytes to memory and end with RETURN or
- * REVERT without looking at the call data, so the tests cover decoding, the filtering of records
- * and the handling of failures, not the arguments sent.
+ * REVERT without looking at the call data; the one made by AnsweringTo looks at the sender. So the
+ * tests cover decoding, the filtering of records, the handling of failures and the sender of
+ * GetLightList, not the arguments sent.
  */
 #include "wuzo_chain/cvm/precompiled/reward_query.h"
 
@@ -57,16 +58,21 @@
     "000000000000000000000000000000026c3100000000000000000000000000000000000000000000"
     "0000000000000000";
 
-// Code that returns the given bytes whatever it is asked.
-std::vector<uint8_t> Answering(const std::string& hex) {
+// The assembler text of code that copies the given bytes to memory and returns them.
+std::string AnswerText(const std::string& hex) {
   // Two hex digits make one byte, so the 4 digits of "6331" would give n = 2. The code needs n
   // twice, as the length to copy and as the length to return.
   const size_t n = hex.size() / 2;
   // CODECOPY takes its operands from the top of the stack: memory offset 0, then the position of
   // the data, then n. That is why n is pushed first. RETURN likewise finds offset 0 on top and n
   // below it.
-  return vm::testing::Asm("PUSH " + std::to_string(n) + " PUSH @data PUSH 0 CODECOPY PUSH " +
-                          std::to_string(n) + " PUSH 0 RETURN #data DATA 0x" + hex);
+  return "PUSH " + std::to_string(n) + " PUSH @data PUSH 0 CODECOPY PUSH " + std::to_string(n) +
+         " PUSH 0 RETURN #data DATA 0x" + hex;
+}
+
+// Code that returns the given bytes whatever it is asked.
+std::vector<uint8_t> Answering(const std::string& hex) {
+  return vm::testing::Asm(AnswerText(hex));
 }
 
 // The same, ending with REVERT.
@@ -76,6 +82,15 @@
   const size_t n = hex.size() / 2;
   return vm::testing::Asm("PUSH " + std::to_string(n) + " PUSH @data PUSH 0 CODECOPY PUSH " +
                           std::to_string(n) + " PUSH 0 REVERT #data DATA 0x" + hex);
+}
+
+// Code that returns the given bytes to the sender Addr(fill) and reverts without data for others.
+std::vector<uint8_t> AnsweringTo(uint8_t fill, const std::string& hex) {
+  // The addresses of these tests repeat one byte, so the last byte of the caller tells them apart.
+  // JUMPI finds the label on top of the stack and the result of EQ below it.
+  return vm::testing::Asm("CALLER PUSH 0xff AND PUSH " + std::to_string(fill) +
+                          " EQ PUSH @answer JUMPI PUSH 0 PUSH 0 REVERT answer: " +
+                          AnswerText(hex));
 }
 
 // The machine address that Addr(fill) of the fixture stands for, without the chain's own address
@@ -111,11 +126,15 @@
   // Writes the runtime code straight into storage, with no creation run. Commit must come before a
   // query, because the query works on its own runner and reads what the store holds. A second call
   // with another address switches the node to the new stub and leaves the old one in place.
-  void DeployReward(const AddressCoin& at, const std::string& answer, bool revert = false) {
+  void DeployCode(const AddressCoin& at, const std::vector<uint8_t>& code) {
     auto s = storage::Storage::NewStorage(node_->Env());
-    s->SetCode(at, revert ? Refusing(answer) : Answering(answer));
+    s->SetCode(at, code);
     s->Commit();
     node_->SetRewardContract(at.B58String());
+  }
+  // DeployCode with a stub that treats every sender alike.
+  void DeployReward(const AddressCoin& at, const std::string& answer, bool revert = false) {
+    DeployCode(at, revert ? Refusing(answer) : Answering(answer));
   }
 
   // Members are destroyed in reverse order, so node_ goes first, then the stores and the settings
@@ -170,6 +189,27 @@
   EXPECT_TRUE(GetLightListByC(*node_, Addr(0x31)).empty());
 }
 
+// The stubs answer one sender each, so a light comes back only when that address leads the list.
+TEST_F(RewardQueryTest, FirstAddressSendsTheLightListQuery) {
+  const std::vector<AddressCoin> list = {Addr(0x41), Addr(0x42)};
+  const std::vector<AddressCoin> turned = {Addr(0x42), Addr(0x41)};
+  const std::vector<AddressCoin> alone = {Addr(0x41)};
+  DeployCode(Addr(0x94), AnsweringTo(0x41, kLights));
+  for (const std::vector<Light>& got :
+       {GetLightList(*node_, list), GetLightList(*node_, alone)}) {
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Addr, Machine(0x41));
+  }
+  EXPECT_TRUE(GetLightList(*node_, turned).empty());
+  // With a stub for the other address the results swap, so the order alone refuses nothing.
+  DeployCode(Addr(0x95), AnsweringTo(0x42, kLights));
+  const std::vector<Light> swapped = GetLightList(*node_, turned);
+  ASSERT_EQ(swapped.size(), 1u);
+  // The answer is fixed, so the light is the same whoever sends the query.
+  EXPECT_EQ(swapped[0].Addr, Machine(0x41));
+  EXPECT_TRUE(GetLightList(*node_, list).empty());
+}
+
 TEST_F(RewardQueryTest, NoContractGivesEmptyLists) {
   // No code was put at this address, so the run brings back nothing that decodes as a list.
   node_->SetRewardContract(Addr(0x93).B58String());
